The fit-to-size tests check a plan thoroughly only at a few hand-picked requests. Each test repeats its own setup and looks at a different part of the result. The refusal test covers only `.mp4`, and the given-overhead test covers only an all-zero overhead. A wrong step, an overfull file or a missing note at another length, frame rate or container would pass unnoticed.

Please hold accepted `PlanFit` results to one common set of rules, and run those rules over lengths from seconds to hours in several containers. Also cover a fixed sound rate beside a picture, each part of a given overhead, and a merge that is refused although its parts fit.

`FitPlan` carries several results that depend on each other: the video rate, its cap and buffer, the audio rate, the frame and the notes. The present tests each look at some of them. `RatesFillTheLimitLessTheMargin` starts from requests that need no lowering, `BelowTheFloorTheFrameThenTheSoundStepDown` has its own table, and the sound-only test checks a handful of values for a single request. What a plan owes its caller is therefore spread over the tests, and no request is held to all of it.

The setup has the same problem. The same run of assignments to `FitRequest` appears in test after test, with small differences that are easy to miss. In the refusal test, the case commented as picture without sound is written as `{0, 0, 0, 3600000000}`. A later line then notices that the width and the audio rate are both zero and replaces the frame with 640x360. The table says one thing and the loop does another.

I want one function, `checkPlan`, that takes a plan and its request and states the rules for an accepted plan. Each test that produces an accepted plan from `PlanFit` directly can then call it next to its specific expectations. The alternative is to add more rows to the existing tables. That needs exact expected frames and rates for each row, which means copying the step tables into the test by hand, and it still leaves each row checked for only part of the result.

The rules come from what `FitToSize.h` promises. The predicted size stays within the limit less `kFitMargin`, and a picture job also fills that room. The one exception is a video rate held at what the encoders' options accept. The held example in this file is expected above 1000000000 bit/s, so I apply the filling rule below that rate. The buffer is twice the video rate and stays within `kHighestRateOption`, and the cap is not below the rate.

The step-down rules use `FitFrameHeights` and `FitAudioRates`, which the header exposes as the steps the fit goes through. A changed audio rate must be lower than the requested one and be in the table. A changed frame must have a height from the table and keep the shape of the source. I allow two pixels of width for that, because 1280x720 at height 240 is 426.67 pixels wide and the present table expects 426.

The floor needs care. `kFloorBitsPerPixel` cannot simply be required everywhere, because the header also names `kLowestVideoBitRate` as the least rate a job is made at. At 25 frames per second, a 256x144 frame has a floor of 36864 bit/s, which is above 24000. A plan may therefore probably sit below the floor once there is nothing left to lower. So I require the floor only while a smaller frame or a lower audio rate is still available.

The opposite mistake matters as well: a plan that shrinks the picture further than it has to. When the sound is untouched, the video rate does not depend on the frame chosen, so every larger step must have been below its floor. When the sound was lowered too, the final video rate includes the bits that the sound gave up. It then says nothing about the earlier frame decision, and I leave that check out for such plans.

Notes follow the same pattern. A plan that lowered something must say so. An unchanged picture plan has a note exactly when its rate is above `kCeilingBitsPerPixel`, which the header describes as the point where the file may come out smaller. For sound-only plans that were not lowered I claim nothing about notes, because the header does not settle it.

With those rules in place, a sweep becomes cheap. Starting at ten seconds and growing by about a quarter each time up to 20000 seconds, every case passes from an easy fit through the steps to a refusal. The largest limit in my table is 50000000 bytes. At the least rates of 32000 and 24000 bit/s it lasts a little over 7100 seconds at most, so every case ends in refusals. Between neighbouring lengths, the sum of the rates and the audio rate must not rise, and no length may fit after a shorter one was refused. I do not require the video rate itself to fall, because it can rise when the sound steps down.

A concrete case shows the gain. Suppose `PlanFit` gave a 1920x1080 clip at 30 frames per second the smallest frame although a larger one met the floor. Under the present lines nothing fails, because the tables have no such request. Under the new lines, the sweep includes 1920x1080 `.mp4` at 30 frames per second, and `checkPlan` fails on the larger height that was skipped, with the request printed by `SCOPED_TRACE`.

A fixed sound rate is checked today only for a sound-only job, where the answer is a refusal. Beside a picture there is more to see. With no overhead, 2000000 bytes over 150 seconds gives about 104533 bit/s. Sound fixed at 64000 leaves 40533 for the picture, so the frame has to shrink and the sound must stay. Over 180 seconds the total is 87111 bit/s, which leaves 23111, below `kLowestVideoBitRate`, so the job is refused. If the sound may step, 48000 leaves 39111 and the job fits.

For refusals, I name the extension in each case and write the silent picture as 640x360 directly, which removes the correction inside the loop. The `.mkv`, `.avi`, `.webm` and `.mpg` cases then use the existing checks on the message and the offered length. The accepted plan at that offered length also goes through `checkPlan`. In the sweep I compare the offered length with the last one that fitted using the same tenth of tolerance, so I do not assume how it is rounded.

In direct `PlanFit` calls the given overhead is currently tried only as `{0, 0, 0}`, which cannot show whether each of its three fields is counted. I try each field alone and then all three together. At 60 seconds and a payload fraction of 0.05, one bit per second is about 7.9 bytes, so the existing tolerance of 10 bytes still suits whole-bit rates. Each such overhead must also leave a lower video rate than the zero overhead does.

The last case is at batch level. Four clips of 90 seconds at 2000000 bytes each have about 174000 bit/s apiece before overhead, which is enough even with sound kept at 128000. Joined, they share one limit over 360 seconds, about 43500 bit/s, which is less than the two lowest rates together. The merge must be refused, and its `maxLengthUs` must lie between 90 and 360 seconds. The existing expectations in the tests I touch stay in place beside the common check, since several are tighter than the general rule, such as the exact 3/2 ratio for `maxRate`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace clipmoth::convert {
@@ -68,6 +69,92 @@
            (1 + oh.payloadFraction) * static_cast<double>(p.videoBitRate + p.audioBitRate) * s / 8;
 }
 
+// A request at 25 pictures a second whose sound may step down; 0 x 0: no picture, audio 0: no sound.
+FitRequest request(const std::string& ext, int64_t limit, int64_t lengthUs, int w, int h, int64_t audio) {
+    FitRequest r;
+    r.limitBytes = limit;
+    r.lengthUs = lengthUs;
+    r.extension = ext;
+    r.width = w;
+    r.height = h;
+    r.frameRate = 25;
+    r.audioBitRate = audio;
+    return r;
+}
+
+template <typename T> bool isStep(const std::vector<T>& steps, T value) {
+    return std::find(steps.begin(), steps.end(), value) != steps.end();
+}
+
+// The least video bit rate for a frame of this size.
+double floorRate(double w, double h, double frameRate) {
+    return kFloorBitsPerPixel * w * h * frameRate;
+}
+
+// What an accepted plan owes its request, beyond the values a single test expects of it.
+void checkPlan(const FitPlan& p, const FitRequest& r) {
+    SCOPED_TRACE(r.extension + ", " + std::to_string(r.limitBytes) + " bytes, " +
+                 std::to_string(r.lengthUs) + " us, " + std::to_string(r.width) + "x" +
+                 std::to_string(r.height) + " at " + std::to_string(r.frameRate) + ", sound " +
+                 std::to_string(r.audioBitRate));
+    ASSERT_FALSE(p.refused) << p.message;
+    const double room = static_cast<double>(r.limitBytes) * (1 - kFitMargin);
+    const double slack = 1 + static_cast<double>(r.lengthUs) / 1e6 / 4; // rates are whole bits per second
+    EXPECT_LE(predictedBytes(p, r), room + slack);
+
+    // Whatever is lowered goes to one of the steps, and the plan says so.
+    const bool soundLowered = p.audioBitRate != r.audioBitRate;
+    const bool frameLowered = p.width != r.width || p.height != r.height;
+    if (soundLowered) {
+        EXPECT_TRUE(r.audioAdjustable);
+        EXPECT_LT(p.audioBitRate, r.audioBitRate);
+        EXPECT_TRUE(isStep(FitAudioRates(), p.audioBitRate)) << p.audioBitRate;
+    }
+    if (soundLowered || frameLowered) {
+        EXPECT_FALSE(p.notes.empty());
+    }
+    if (r.width == 0) {
+        EXPECT_EQ(p.videoBitRate, 0);
+        return;
+    }
+
+    // The picture takes all the room that is left, unless its rate is held at what the encoders'
+    // options take (past a gigabit per second).
+    const double video = static_cast<double>(p.videoBitRate);
+    if (p.videoBitRate < 1000000000) {
+        EXPECT_NEAR(predictedBytes(p, r), room, static_cast<double>(r.limitBytes) * 0.001);
+    }
+    EXPECT_GE(p.videoBitRate, kLowestVideoBitRate);
+    EXPECT_GE(p.maxRate, p.videoBitRate);
+    EXPECT_EQ(p.bufSize, p.videoBitRate * 2);
+    EXPECT_LE(p.bufSize, kHighestRateOption);
+
+    const auto widthAt = [&r](int h) { return static_cast<double>(r.width) * h / r.height; };
+    if (frameLowered) {
+        EXPECT_LT(p.height, r.height);
+        EXPECT_TRUE(isStep(FitFrameHeights(), p.height)) << p.height;
+        EXPECT_NEAR(p.width, widthAt(p.height), 2);
+    }
+    // Below the floor only when neither the frame nor the sound has a step left.
+    const int smallest = *std::min_element(FitFrameHeights().begin(), FitFrameHeights().end());
+    const bool soundCanStep = r.audioAdjustable && p.audioBitRate > kLowestAudioBitRate;
+    if (p.height > smallest || soundCanStep) {
+        EXPECT_GE(video, floorRate(p.width, p.height, r.frameRate) - 1);
+    }
+    // No smaller than needed: with the sound untouched, every larger step was below its floor.
+    if (frameLowered && !soundLowered) {
+        for (int h : FitFrameHeights()) {
+            if (h > p.height && h <= r.height) {
+                EXPECT_LT(video, floorRate(widthAt(h) + 2, h, r.frameRate)) << h;
+            }
+        }
+    }
+    // With nothing lowered, only a rate past the ceiling is worth a note.
+    if (!frameLowered && !soundLowered) {
+        EXPECT_EQ(p.notes.empty(), video <= kCeilingBitsPerPixel * r.width * r.height * r.frameRate);
+    }
+}
+
 TEST(FitToSize, RatesFillTheLimitLessTheMargin) {
     struct Case {
         const char* ext;
@@ -81,16 +168,10 @@
         {".mpg", 100000000, 600000000, 720, 576, 192000},
     };
     for (const auto& c : cases) {
-        FitRequest r;
-        r.limitBytes = c.limit;
-        r.lengthUs = c.lengthUs;
-        r.extension = c.ext;
-        r.width = c.w;
-        r.height = c.h;
-        r.frameRate = 25;
-        r.audioBitRate = c.audio;
+        const FitRequest r = request(c.ext, c.limit, c.lengthUs, c.w, c.h, c.audio);
         const FitPlan p = PlanFit(r);
         ASSERT_FALSE(p.refused) << c.ext << ": " << p.message;
+        checkPlan(p, r);
         EXPECT_EQ(p.width, c.w) << c.ext;
         EXPECT_EQ(p.audioBitRate, c.audio) << c.ext;
         EXPECT_NEAR(predictedBytes(p, r), c.limit * (1 - kFitMargin), c.limit * 0.0005) << c.ext;
@@ -119,16 +200,10 @@
         {5000000, 60000000, 320, 240, 128000, 320, 240, 128000},
     };
     for (const auto& c : cases) {
-        FitRequest r;
-        r.limitBytes = c.limit;
-        r.lengthUs = c.lengthUs;
-        r.extension = ".mp4";
-        r.width = c.w;
-        r.height = c.h;
-        r.frameRate = 25;
-        r.audioBitRate = c.audio;
+        const FitRequest r = request(".mp4", c.limit, c.lengthUs, c.w, c.h, c.audio);
         const FitPlan p = PlanFit(r);
         ASSERT_FALSE(p.refused) << p.message;
+        checkPlan(p, r);
         EXPECT_EQ(p.width, c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(p.height, c.wantH) << c.w << "x" << c.h;
         EXPECT_EQ(p.audioBitRate, c.wantAudio) << c.w << "x" << c.h;
@@ -141,23 +216,23 @@
 
 TEST(FitToSize, TooLongIsRefusedWithTheLongestLengthThatFits) {
     struct Case {
+        const char* ext;
         int w, h;
         int64_t audio;
-        int64_t lengthUs;
     } cases[] = {
-        {1280, 720, 128000, 3600000000}, // an hour of picture into 2 MB
-        {0, 0, 128000, 3600000000},      // an hour of sound alone
-        {0, 0, 0, 3600000000},           // picture without sound
+        // An hour into 2 MB: picture and sound, sound alone, picture without sound.
+        {".mp4", 1280, 720, 128000},
+        {".mp4", 0, 0, 128000},
+        {".mp4", 640, 360, 0},
+        // The length offered counts each container's own share.
+        {".mkv", 1280, 720, 128000},
+        {".avi", 640, 480, 128000},
+        {".webm", 854, 480, 96000},
+        {".mpg", 720, 576, 192000},
     };
     for (const auto& c : cases) {
-        FitRequest r;
-        r.limitBytes = 2000000;
-        r.lengthUs = c.lengthUs;
-        r.extension = ".mp4";
-        r.width = c.w;
-        r.height = c.h;
-        r.audioBitRate = c.audio;
-        if (c.w == 0 && c.audio == 0) r.width = 640, r.height = 360;
+        SCOPED_TRACE(c.ext);
+        FitRequest r = request(c.ext, 2000000, 3600000000, c.w, c.h, c.audio);
         const FitPlan p = PlanFit(r);
         ASSERT_TRUE(p.refused);
         EXPECT_NE(p.message.find("At most"), std::string::npos) << p.message;
@@ -166,19 +241,17 @@
         // The length offered fits; a tenth more does not.
         r.lengthUs = p.maxLengthUs;
         EXPECT_FALSE(PlanFit(r).refused) << p.maxLengthUs;
+        checkPlan(PlanFit(r), r);
         r.lengthUs = p.maxLengthUs + p.maxLengthUs / 10;
         EXPECT_TRUE(PlanFit(r).refused) << p.maxLengthUs;
     }
 }
 
 TEST(FitToSize, SoundOnlyJobsStepTheirRateDown) {
-    FitRequest r;
-    r.limitBytes = 1000000;
-    r.lengthUs = 120000000; // about 58 kbit/s for everything
-    r.extension = ".m4a";
-    r.audioBitRate = 128000;
-    FitPlan p = PlanFit(r);
+    FitRequest r = request(".m4a", 1000000, 120000000, 0, 0, 128000); // about 58 kbit/s for everything
+    const FitPlan p = PlanFit(r);
     ASSERT_FALSE(p.refused) << p.message;
+    checkPlan(p, r);
     EXPECT_EQ(p.audioBitRate, 48000);
     EXPECT_EQ(p.videoBitRate, 0);
     EXPECT_EQ(p.notes.size(), 3u); // 128 -> 96 -> 64 -> 48
@@ -187,17 +260,80 @@
     EXPECT_TRUE(PlanFit(r).refused);
 }
 
+TEST(FitToSize, AFixedSoundRateLeavesTheLoweringToTheFrame) {
+    // About 104 kbit/s for both: 64 of them are the sound's, 40 are left for the picture.
+    FitRequest r = request(".3gp", 2000000, 150000000, 640, 480, 64000);
+    r.overhead = ContainerOverhead{0, 0, 0};
+    r.audioAdjustable = false;
+    FitPlan p = PlanFit(r);
+    checkPlan(p, r);
+    EXPECT_EQ(p.audioBitRate, 64000);
+    EXPECT_LT(p.height, 480);
+
+    // About 87 kbit/s: beside the fixed sound the picture would get less than the least rate.
+    r.lengthUs = 180000000;
+    EXPECT_TRUE(PlanFit(r).refused);
+    // Sound that may step down makes the same job possible.
+    r.audioAdjustable = true;
+    p = PlanFit(r);
+    checkPlan(p, r);
+    EXPECT_EQ(p.audioBitRate, 48000);
+}
+
+TEST(FitToSize, LongerJobsNeverGetMoreUntilTheyAreRefused) {
+    struct Case {
+        const char* ext;
+        int64_t limit;
+        int w, h;
+        double frameRate;
+        int64_t audio;
+    } cases[] = {
+        {".mp4", 8000000, 1920, 1080, 30, 192000},
+        {".mkv", 25000000, 1280, 720, 50, 128000},
+        {".avi", 16000000, 640, 480, 25, 128000},
+        {".webm", 4000000, 854, 480, 24, 96000},
+        {".mpg", 50000000, 720, 576, 25, 192000},
+        {".mp4", 10000000, 320, 240, 15, 0}, // picture without sound
+        {".m4a", 5000000, 0, 0, 25, 192000}, // sound alone
+    };
+    for (const auto& c : cases) {
+        FitRequest r = request(c.ext, c.limit, 0, c.w, c.h, c.audio);
+        r.frameRate = c.frameRate;
+        int64_t lastTotal = kHighestRateOption;
+        int64_t lastAudio = c.audio;
+        int64_t longestFit = 0;
+        int refusals = 0;
+        // From ten seconds to over four hours, each length about a quarter more than the last.
+        for (int64_t seconds = 10; seconds <= 20000; seconds += seconds / 4) {
+            r.lengthUs = seconds * 1000000;
+            const FitPlan p = PlanFit(r);
+            if (p.refused) {
+                ++refusals;
+                // The length offered lies between what fitted and what did not.
+                EXPECT_LT(p.maxLengthUs, r.lengthUs) << c.ext;
+                EXPECT_GT(p.maxLengthUs + p.maxLengthUs / 10, longestFit) << c.ext;
+                continue;
+            }
+            EXPECT_EQ(refusals, 0) << c.ext << ": " << seconds << " s fit, a shorter job did not";
+            checkPlan(p, r);
+            // The picture alone may gain when the sound steps down; the two together may not.
+            const int64_t total = p.videoBitRate + p.audioBitRate;
+            EXPECT_LE(total, lastTotal + 1) << c.ext << " " << seconds << " s";
+            EXPECT_LE(p.audioBitRate, lastAudio) << c.ext << " " << seconds << " s";
+            lastTotal = total;
+            lastAudio = p.audioBitRate;
+            longestFit = r.lengthUs;
+        }
+        EXPECT_GT(longestFit, 0) << c.ext;
+        EXPECT_GT(refusals, 0) << c.ext;
+    }
+}
+
 TEST(FitToSize, HighLimitsAreFilledNotHeldBackAndUnknownLengthsAreRefused) {
-    FitRequest r;
-    r.limitBytes = 100000000;
-    r.lengthUs = 10000000;
-    r.extension = ".mp4";
-    r.width = 320;
-    r.height = 240;
-    r.frameRate = 25;
-    r.audioBitRate = 128000;
+    FitRequest r = request(".mp4", 100000000, 10000000, 320, 240, 128000);
     FitPlan p = PlanFit(r);
     ASSERT_FALSE(p.refused);
+    checkPlan(p, r);
     // The whole limit goes to the rates, however far past what most pictures need.
     EXPECT_GT(static_cast<double>(p.videoBitRate), 10 * kCeilingBitsPerPixel * 320 * 240 * 25);
     EXPECT_NEAR(predictedBytes(p, r), 100000000 * (1 - kFitMargin), 100000000 * 0.001);
@@ -209,6 +345,7 @@
     r.lengthUs = 500000;
     p = PlanFit(r);
     ASSERT_FALSE(p.refused);
+    checkPlan(p, r);
     EXPECT_LE(p.maxRate, kHighestRateOption);
     EXPECT_LE(p.bufSize, kHighestRateOption);
     EXPECT_GT(p.videoBitRate, 1000000000);
@@ -222,18 +359,28 @@
 }
 
 TEST(FitToSize, AGivenOverheadReplacesTheMeasuredOne) {
-    FitRequest r;
-    r.limitBytes = 10000000;
-    r.lengthUs = 60000000;
-    r.extension = ".mkv";
-    r.width = 640;
-    r.height = 360;
-    r.audioBitRate = 128000;
+    FitRequest r = request(".mkv", 10000000, 60000000, 640, 360, 128000);
     const FitPlan measured = PlanFit(r);
     r.overhead = ContainerOverhead{0, 0, 0};
     const FitPlan none = PlanFit(r);
     EXPECT_GT(none.videoBitRate, measured.videoBitRate);
     EXPECT_NEAR(predictedBytes(none, r), 10000000 * (1 - kFitMargin), 10); // whole bits per second
+    checkPlan(none, r);
+
+    // Each part of it counts, alone and together with the others.
+    const ContainerOverhead given[] = {
+        {250000, 0, 0},
+        {0, 4000, 0},
+        {0, 0, 0.05},
+        {250000, 4000, 0.05},
+    };
+    for (const auto& oh : given) {
+        r.overhead = oh;
+        const FitPlan p = PlanFit(r);
+        checkPlan(p, r);
+        EXPECT_LT(p.videoBitRate, none.videoBitRate);
+        EXPECT_NEAR(predictedBytes(p, r), 10000000 * (1 - kFitMargin), 10);
+    }
 }
 
 // A 640x360 H.264/AAC file of the given length with a 640x360 MP4 profile applied.
@@ -352,6 +499,30 @@
         EXPECT_NE(in.options.find(mergedScale), std::string::npos) << in.options;
 }
 
+TEST(FitToSizePlan, AMergeIsRefusedWhereEachPartAloneFits) {
+    sources::SourceList list;
+    for (const char* name : {"a", "b", "c", "d"})
+        list.append(item(90000000, name));
+    for (int i = 0; i < 4; ++i)
+        list.at(i).output.maxSizeBytes = 2000000;
+    auto jobs = plan(list, false);
+    ASSERT_EQ(jobs.size(), 4u);
+    for (const auto& job : jobs) {
+        ASSERT_TRUE(job.fit());
+        EXPECT_FALSE(job.fit()->plan.refused) << job.fit()->plan.message;
+    }
+
+    // Six minutes share the one limit: about 43 kbit/s, less than the least rates together.
+    jobs = plan(list, true);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_TRUE(jobs[0].fit());
+    EXPECT_EQ(jobs[0].fit()->lengthUs, 360000000);
+    const FitPlan& merged = jobs[0].fit()->plan;
+    EXPECT_TRUE(merged.refused);
+    EXPECT_GT(merged.maxLengthUs, 90000000);
+    EXPECT_LT(merged.maxLengthUs, 360000000);
+}
+
 TEST(FitToSizePlan, RefusalAndTheOverheadSeam) {
     sources::SourceList list;
     list.append(item(7200000000LL, "long")); // two hours into 2 MB
